The key combination tests check the half-second spacing for one combination only, Ctrl with Shift. The table of modifier masks compares what is sent but not when, so a lost pause around Alt or Windows goes unnoticed. A key code without a virtual key is tried with Alt alone, and PressVirtualKey, which launch and media keys rely on, has no test here. We want the spacing checked for every mask in that table, the unknown key checked with no modifier and with several, and the single press checked for its inputs, extended flag and scan code.

These tests already have good tools. RecordingInjector stores each input with the virtual time at which it was sent, and VirtualTimer makes those times exact. The table loop uses only half of this: after PlayKeyCombination it compares injector.Names() with c.Expected and ignores the times. Only StepsAreHalfASecondApart reads input.At, and it plays a single mask, kModifierCtrl | kModifierShift.

That leaves a real gap, because the pauses matter as much as the order. PlayKeyCombination is documented to wait 500 ms after each modifier goes down, between the key's down and up, and before each modifier comes up. If the pause belonging to Alt or Windows disappeared, the names would still arrive in the right order and the loop would pass. The timing test would pass as well, since it presses neither of those modifiers.

Take a table row with one modifier, which expects four inputs. Correct playback sends them at 0, 500, 1000 and 1500 ms. Suppose the wait before the modifier's release were lost, so that the times became 0, 500, 1000 and 1000. Under the present loop both sequences give the same four names and both pass. With the times compared against EvenSteps(4), which yields 0, 500, 1000 and 1500, the second sequence fails on its last element.

I want this check inside the existing loop instead of in more timing tests. The rows already describe the masks worth playing, and the expected times follow from the number of expected inputs, so no row needs a third column. Two small helpers are enough: Times collects At from the recorded inputs, and EvenSteps builds the expected series from a count. The count comes from c.Expected.size() and not from the recorded inputs, so a missing input also shows up in the time comparison.

EvenSteps multiplies by kCombinationStepMs, which raises a question: if somebody changed that constant by accident, the series would move along with the playback and the loop would stay green. For that reason StepsAreHalfASecondApart keeps its literal 0, 500, 1000, 1500, 2000 and 2500. It becomes the one place in these tests that pins the value of the step, while the loop pins its regularity. I add a comment saying so, because otherwise the literals look like something to tidy into the helper. That test can use Times for the collection it does by hand today, and its check of A's scan code stays.

The unknown-key test has a similar narrowness. It plays 0x32 with kModifierAlt and expects "vk 18 down" and "vk 18 up". With one modifier there is no order to get wrong, and with no modifier at all the interesting answer is that nothing is injected. I turn it into a small table over CombinationCase. Mask 0x00 expects an empty list, and so does kModifierNone | kModifierAlt, because kModifierNone overrides the other bits. The Alt row stays as it is, and kModifierCtrl | kModifierWindows expects 17 and 91 down, then 91 and 17 up.

I deliberately do not compare times in the unknown-key table. The documented timing describes the pause between the key's down and its up, and it does not say whether that pause remains when there is no key to press. Either behaviour is probably harmless, and a test should not turn an accident of the implementation into a promise. The names alone state what matters here: the modifiers that go down come up again, and no key input is sent between them.

PressVirtualKey is the other function declared next to PlayKeyCombination, and its contract is short: a down and an up, as an extended key with scan code 0. The fake already exposes each part of that, since the recorded text ends in " ext" for an extended key and Scans holds the scan codes. For virtual key 173 I expect "vk 173 down ext" followed by "vk 173 up ext", with Scans equal to 0 and 0. Forgetting the flag on the release alone would change the second string, so the test tells the two inputs apart.

I run that check over four virtual keys, 172, 173, 179 and 182, which are browser home, mute, play/pause and the first launch key on Windows. They represent the launch and media keys the function is meant for. I leave ordinary keys and modifiers out, because the function is not described as serving them. The press takes no timer, so there is no spacing to verify.

All of this stays within the tests, and no existing expectation is weakened: the name comparisons, the literal times and the Alt case remain. SCOPED_TRACE prints the mask or the virtual key in each loop, so a failure points at its row. The comment at the top lists what is checked, so it has to mention PressVirtualKey too. The new expectations rest on the documented behaviour of the two playback functions, so they should hold without any change to the playback code.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayKeyCombination, which presses a modifier mask and one key through an injector on
  * virtual time. Also checks the helpers that turn a key code into the virtual key used for
- * playback, folding left and right modifiers to the generic ones.
+ * playback, folding left and right modifiers to the generic ones, and PressVirtualKey, which
+ * sends a single extended key press.
  */
 #include "monitor/key_combination.h"
 
@@ -18,6 +19,20 @@
 
 // Key code for A, played as virtual key 65.
 constexpr std::uint8_t kKeyA = 0x04;
+
+// The virtual times, in milliseconds, at which the recorded inputs were sent.
+std::vector<std::uint64_t> Times(const RecordingInjector& injector) {
+  std::vector<std::uint64_t> times;
+  for (const auto& input : injector.Inputs) times.push_back(input.At);
+  return times;
+}
+
+// The times of count inputs that are one combination step apart, the first at 0.
+std::vector<std::uint64_t> EvenSteps(std::size_t count) {
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(i * kCombinationStepMs);
+  return times;
+}
 
 struct CombinationCase {
   std::uint8_t Mask;
@@ -48,6 +63,7 @@
     UsLayout layout;
     PlayKeyCombination(kKeyA, c.Mask, injector, timer, layout);
     EXPECT_EQ(injector.Names(), c.Expected);
+    EXPECT_EQ(Times(injector), EvenSteps(c.Expected.size()));
   }
 }
 
@@ -56,22 +72,30 @@
   RecordingInjector injector(timer);
   UsLayout layout;
   PlayKeyCombination(kKeyA, kModifierCtrl | kModifierShift, injector, timer, layout);
-  std::vector<std::uint64_t> times;
-  for (const auto& input : injector.Inputs) times.push_back(input.At);
   // Six inputs, Ctrl, Shift and A down, then A, Shift and Ctrl up, each 500 ms after the one
-  // before.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 500, 1000, 1500, 2000, 2500}));
+  // before. The times are literals, not EvenSteps, so that a changed kCombinationStepMs fails
+  // here.
+  EXPECT_EQ(Times(injector), (std::vector<std::uint64_t>{0, 500, 1000, 1500, 2000, 2500}));
   // Index 2 is A's key down, after the two modifiers.
   EXPECT_EQ(injector.Scans[2], 0x1E);  // A's scan code from the layout
 }
 
 TEST(KeyCombinationTest, UnknownKeyStillPressesAndReleasesTheModifiers) {
-  VirtualTimer timer;
-  RecordingInjector injector(timer);
-  UsLayout layout;
-  PlayKeyCombination(0x32, kModifierAlt, injector, timer, layout);
-  // 0x32 has no virtual key, so no key input is sent between the modifier's down and up.
-  EXPECT_EQ(injector.Names(), (std::vector<std::string>{"vk 18 down", "vk 18 up"}));
+  // 0x32 has no virtual key, so no key input is sent between the modifiers' downs and ups.
+  const CombinationCase cases[] = {
+      {0x00, {}},
+      {kModifierNone | kModifierAlt, {}},
+      {kModifierAlt, {"vk 18 down", "vk 18 up"}},
+      {kModifierCtrl | kModifierWindows, {"vk 17 down", "vk 91 down", "vk 91 up", "vk 17 up"}},
+  };
+  for (const CombinationCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mask));
+    VirtualTimer timer;
+    RecordingInjector injector(timer);
+    UsLayout layout;
+    PlayKeyCombination(0x32, c.Mask, injector, timer, layout);
+    EXPECT_EQ(injector.Names(), c.Expected);
+  }
 }
 
 TEST(KeyCombinationTest, SidedModifiersFoldToTheGenericOnes) {
@@ -89,5 +113,18 @@
   EXPECT_EQ(PlaybackVirtualKey(layout, 0x32), 0);   // not in the table
 }
 
+TEST(KeyCombinationTest, SinglePressIsExtendedWithScanCodeZero) {
+  // Browser home, mute, play/pause and the first launch key.
+  for (const int virtualKey : {172, 173, 179, 182}) {
+    SCOPED_TRACE(virtualKey);
+    VirtualTimer timer;
+    RecordingInjector injector(timer);
+    PressVirtualKey(virtualKey, injector);
+    const std::string name = "vk " + std::to_string(virtualKey);
+    EXPECT_EQ(injector.Names(), (std::vector<std::string>{name + " down ext", name + " up ext"}));
+    EXPECT_EQ(injector.Scans, (std::vector<int>{0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace karvo::monitor
